The tests for the page scripts' data stores cover setting, reading, escaping, clearing and the application's save points, but they never remove a key. A removal that hit another type, left the key in the file, or was undone by an older write would go unnoticed. Please cover removal: its effect on the key's own type and on its neighbours, unknown keys, the last key of a store, a key or value that XML cannot hold, the save points, a held older write, and many threads at once. The existing checks stay as strict as they are.

The opening comment of these tests says what they cover: separate stores per type, their files, escaping, clearing, the save points and the failure lines. Removing is missing from that list, and the checks match the list. LocalCacheManager declares `remove(key, type)` next to `set` and `get`, and promises that the key and its value leave the type's store and that the file follows. Nothing here holds it to that promise, so I want tests for it, and the comment should then name removal as well.

A removal can go wrong in ways that a set does not reveal. A set that lands in the wrong place shows up as a wrong or missing value. A removal that does too little leaves an old value that looks perfectly valid, and one that does too much takes away a neighbour that nobody asks about. The checks therefore have to compare whole stores, and they have to look at memory and at the file separately.

The basic case sets "gone" and "kept" in both the story and the game type, flushes, and then removes "gone" from story. I assert the story file first, so that it is known to hold both keys before the removal. Otherwise a file that never had "gone" would satisfy the final check, and the test would say nothing about the rewrite.

As an example, the story file starts as `{gone: v, kept: v}` and has to end as `{kept: v}`, while the game file stays at both pairs. If `remove` only changed memory, `get("gone")` would answer nothing, but the story file would still hold two pairs and the comparison after `flush()` would fail. The present lines contain no call that could tell these two outcomes apart.

The reads come before the second `flush()` on purpose. The manager promises that a removal changes the store before it returns, so `get` has to answer nothing at once, without waiting for the queue. Reading only after the flush would also accept an implementation that removes the key on the queue, and a page script that asks straight after its own removal would then get the old value.

Unknown keys deserve a case of their own. I use "Key", "ke", "key " and the empty text against a store that holds only "key". These are the near misses that a lookup by prefix, by trimmed text or without regard to case would confuse with the real key. I expect `{key: v}` in memory and on disk. I do not check whether such a removal triggers a write, because the contract does not settle that for a key that is absent.

Removing the last key is the other boundary. The type has been written, so its file should now hold an empty dictionary, which the comparison with `Store{}` demands. A missing file would give no store at all and fail the check. After that the same key is set to "again", which shows that the removal leaves no mark that hides a later value.

The escaping test already ends in a useful state. The iam store holds the value "bell\x07", the banner store holds the key "broken\xff", and the iam file still has only its earlier pairs. Removal is the natural way out of that state, because a page script can drop the bad entry without clearing everything. I therefore continue from that point instead of building the same state a second time.

In that continuation, removing the bad entry alone proves little for iam, since the file would have to equal `kept`, which it already does. So I also set "later" to "after" in both types. The iam file then has to be `kept` plus that pair, and the banner file has to be exactly `{later: after}`. If the bad entry survived the removal, the save would fail again and "later" would reach neither file.

For the save points I extend the existing round instead of adding a loop. Each round puts a second key, "gone", on disk beside "k", removes it, and then goes on to the flush that is already there. A save point that worked from an older copy of the store would write "gone" back. In the first round both keys have the value "round 1", and only "k" may be left in what the save point writes. Setting "gone" anew in each round makes the terminate case as strict as the background case.

The held write is where ordering matters most for a removal. I set "gone" to "older" together with the first values, so the write for "held" carries it too. While that write is stopped, I remove the key after setting "newer". The held document is now `{gone: older, k: held}`, whereas memory is `{k: newer}`. If the held write ended up last, a deleted key would be back on disk, which is worse than a stale value.

I considered a separate test with its own hook for that, but it would repeat the semaphores, the flags and the label check for a single extra call. Placing the removal before `saveAllCaches()` uses the hold that is already there, and the `waitedOut` check right after it also covers a removal that waits for the queue. The later comparisons of the banner file probably name the full store, in which case they reject "gone" without any change; that still has to be confirmed when I make the change.

The last case runs six threads with sixty keys each and removes every key with an odd number right after setting it. Some of these removals should overlap with a write in progress, which is probably the hardest moment for the manager, because a value set moments earlier may be kept apart from the main store. A size check alone could hide one lost key behind one surviving key, so I build the expected 180 pairs and compare the whole file. Then I read each pair back from memory.

No helper is needed, since `flush()`, `fileStore()` and `Store` already express everything, and the manager itself stays untouched. Every expectation follows from what `remove` promises or from the checks that already stand beside it. I leave out removal when the folder cannot be written, because a failed save behaves the same whichever call asked for it, and the memory side is covered by the reads above.

@@ -1,5 +1,5 @@
 // The page scripts' data stores: separate stores per type, their files (written, never read
-// back), escaping, clearing, the application's save points and every failure line.
+// back), escaping, removing, clearing, the application's save points and every failure line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,54 @@
     EXPECT_EQ(fileStore("LocalCache_banner.plist"), (Store{{"key", "value of banner"}}));
 }
 
+// The same two keys are set in two types and one key is removed from one type, so a removal that
+// reached the other key or the other type would show.
+TEST_F(LocalStoresTest, RemovingAKeyTakesItFromItsOwnTypeAlone) {
+    for (auto type : {LocalCacheType::story, LocalCacheType::game}) {
+        stores().set("v", "gone", type);
+        stores().set("v", "kept", type);
+    }
+    flush();
+    // The key has to be on disk first, or its absence later would say nothing about the removal.
+    ASSERT_EQ(fileStore("LocalCache_story.plist"), (Store{{"gone", "v"}, {"kept", "v"}}));
+
+    stores().remove("gone", LocalCacheType::story);
+    // Read before flush(), so the removal has to be in memory when the call returns.
+    EXPECT_FALSE(stores().get("gone", LocalCacheType::story)) << "a get sees the removal before it";
+    EXPECT_EQ(stores().get("kept", LocalCacheType::story), "v");
+    EXPECT_EQ(stores().get("gone", LocalCacheType::game), "v");
+
+    flush();
+    EXPECT_EQ(fileStore("LocalCache_story.plist"), (Store{{"kept", "v"}}));
+    EXPECT_EQ(fileStore("LocalCache_game.plist"), (Store{{"gone", "v"}, {"kept", "v"}}));
+}
+
+// Keys are compared as exact texts: another case, a beginning, an added space and the empty text
+// all name nothing here.
+TEST_F(LocalStoresTest, RemovingAnUnknownKeyLeavesTheStoreAsItIs) {
+    stores().set("v", "key", LocalCacheType::story);
+    for (const char* unknown : {"Key", "ke", "key ", ""}) {
+        stores().remove(unknown, LocalCacheType::story);
+        EXPECT_EQ(stores().get("key", LocalCacheType::story), "v") << "\"" << unknown << "\"";
+    }
+    flush();
+    EXPECT_EQ(fileStore("LocalCache_story.plist"), (Store{{"key", "v"}}));
+}
+
+TEST_F(LocalStoresTest, RemovingTheLastKeyLeavesAnEmptyStoreThatTakesTheKeyAgain) {
+    stores().set("v", "k", LocalCacheType::iam);
+    flush();
+    stores().remove("k", LocalCacheType::iam);
+    flush();
+    // The file stays and holds an empty dictionary; a missing file would compare as no store.
+    EXPECT_EQ(fileStore("LocalCache_iam.plist"), Store{});
+
+    stores().set("again", "k", LocalCacheType::iam);
+    EXPECT_EQ(stores().get("k", LocalCacheType::iam), "again");
+    flush();
+    EXPECT_EQ(fileStore("LocalCache_iam.plist"), (Store{{"k", "again"}}));
+}
+
 // Files are not read back after a restart. The first set then writes the new memory in full, so
 // the earlier key "a" disappears from the story file.
 TEST_F(LocalStoresTest, ARestartStartsEmptyAndTheFirstSetReplacesTheFile) {
@@ -178,6 +226,18 @@
     // The failed save did not touch the file, so it still holds the five earlier pairs without
     // "control".
     EXPECT_EQ(fileStore("LocalCache_iam.plist"), kept) << "the last good file stays";
+
+    // Once the texts at fault are removed, both types can be saved again. The new pair shows that
+    // the files were really written, as the iam file held the five pairs all along.
+    stores().remove("control", LocalCacheType::iam);
+    stores().set("after", "later", LocalCacheType::iam);
+    stores().remove(std::string("broken\xff", 7), LocalCacheType::banner);
+    stores().set("after", "later", LocalCacheType::banner);
+    flush();
+    Store mended = kept;
+    mended.emplace("later", "after");
+    EXPECT_EQ(fileStore("LocalCache_iam.plist"), mended);
+    EXPECT_EQ(fileStore("LocalCache_banner.plist"), (Store{{"later", "after"}}));
 }
 
 TEST_F(LocalStoresTest, ClearingDeletesOnlyPropertyListsAndTheNextSaveWritesFourEmptyStores) {
@@ -225,6 +285,11 @@
         // A new value each round, so a store from the round before cannot satisfy the check.
         const std::string value = "round " + std::to_string(++round);
         stores().set(value, "k", LocalCacheType::banner);
+        // A second key reaches the disk and is then removed, so a save point that wrote an older
+        // copy of the store would bring it back.
+        stores().set(value, "gone", LocalCacheType::banner);
+        flush();
+        stores().remove("gone", LocalCacheType::banner);
         flush();
         // The file from the queue's write is deleted, so the one found after the save point was
         // written by the save point.
@@ -247,6 +312,7 @@
     // The first values are written and flushed before the hook is set, so the write that gets held
     // is the one for "held".
     stores().set("older", "k", LocalCacheType::banner);
+    stores().set("older", "gone", LocalCacheType::banner);
     stores().set("kept", "k", LocalCacheType::story);
     flush();
     const auto file = LocalCacheManager::filePath(LocalCacheType::banner);
@@ -273,6 +339,10 @@
     // The queue is held, so the file write for "newer" has to wait behind it; memory has the value
     // at once.
     stores().set("newer", "k", LocalCacheType::banner);
+    // The held write still carries "gone", so the key would be back on disk if that write ended
+    // up last.
+    stores().remove("gone", LocalCacheType::banner);
+    EXPECT_FALSE(stores().get("gone", LocalCacheType::banner));
 
     stores().saveAllCaches();
     EXPECT_FALSE(waitedOut->load()) << "the save waited for the queue's write";
@@ -357,5 +427,39 @@
     EXPECT_EQ(store->size(), static_cast<std::size_t>(kThreads * kKeys));
 }
 
+// Every thread removes each second key right after setting it, while the other threads and the
+// queue's writes go on: no removed key comes back and no other key goes with it.
+TEST_F(LocalStoresTest, RemovalsAmongSetsFromManyThreadsReachMemoryAndTheFile) {
+    constexpr int kThreads = 6;
+    constexpr int kKeys = 60;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = std::to_string(t) + "-" + std::to_string(k);
+                stores().set("v" + key, key, LocalCacheType::game);
+                // Keys with an even number stay.
+                if (k % 2 == 0) continue;
+                stores().remove(key, LocalCacheType::game);
+                EXPECT_FALSE(stores().get(key, LocalCacheType::game)) << key;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    flush();
+
+    // The whole store is compared and not its size alone, because a lost key and a key that came
+    // back would cancel each other out in the count.
+    Store left;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; k += 2) {
+            const std::string key = std::to_string(t) + "-" + std::to_string(k);
+            left.emplace(key, "v" + key);
+        }
+    }
+    EXPECT_EQ(fileStore("LocalCache_game.plist"), left);
+    for (const auto& [key, value] : left) EXPECT_EQ(stores().get(key, LocalCacheType::game), value) << key;
+}
+
 } // namespace
 } // namespace kestrevane::testing
